A drag in the input storm is only pointer motion between the press and the release, with Shift held either throughout or not at all. A real hand also turns the wheel or presses or lets go of Shift while the button is down, and programs often mishandle exactly that. Some random drags should include such an interruption partway, and leave no button or key held afterwards.

In `drag`, the button goes down, between 3 and 25 motions follow, and the button comes up. The `modifiers` list is fixed before the press: one drag in four holds Shift_L from before the press until after the release, and the others have no modifier. So the program under test never gets a wheel press inside a drag, nor a change of Shift between two motions of the same drag. Those are the moments when code that tracks a drag can go wrong, for instance by taking the wheel's release for the end of the drag, or by remembering the modifier state from the press.

I want the interruption inside the existing gesture rather than as a new gesture kind. A new kind would need a new value in the `Gesture` enum, which is declared in the header, and it would repeat most of this function. One drag in three now picks a step for an interruption, and a second draw decides between wheel and Shift. For the wheel I add a `wheelButtons` vector with 4 to 7, because `plainButtons` also holds 1 and 2, and one of those is the button being dragged with: releasing it halfway would end the drag early. I leave out character keys, since their effect in the middle of a drag depends much more on the program.

For Shift, the one-element vector becomes a bool, `shiftDown`, that follows the key's state. The interruption flips it, and after the button release the key is let go only if it is still down. This avoids pressing a held Shift a second time and releasing it twice. The step is drawn from 0 to `steps - 2`, which is valid because `steps` is at least 3, so at least one motion always follows the interruption. An interruption on the last step would test little, because the release would come straight after it. The pointer may be outside the window at that step, but X's implicit grab on the held button still delivers the wheel events to the window.

Take a drag with button 1, no Shift and 3 steps. Today it sends a move, the press, three motions and the release, which is 6 events. With an interruption at step 1 that turns wheel 4 by two notches, two presses and releases of button 4 come between the second and third motion, which makes 10 events. If the same drag starts with Shift held and the interruption at step 0 flips it, Shift comes up after the first motion, and no Shift release follows the button's. That is 8 events, the same as an uninterrupted Shift drag.

Every drag now makes at least one more random draw, so a given seed produces a different sequence from before, though still a repeatable one. Some drags also send up to 8 more events. That suits the callers, because `send` promises at least the requested number of events and the warm-up subtracts `eventsSent()` from its target. A test should pin down that every wheel press arrives between the drag's press and release, and that Shift is up after each drag, whichever state it started in.

@@ -31,6 +31,8 @@
 // Every button but the right one, whose press opens the pop-up menu: 4 to 7
 // are the wheels, 8 and 9 the side buttons.
 const std::vector<int> plainButtons = {1, 2, 4, 5, 6, 7, 8, 9};
+// The wheels alone, to turn while another button is held.
+const std::vector<int> wheelButtons = {4, 5, 6, 7};
 constexpr int rightButton = 3;
 constexpr int leftButton = 1;
 
@@ -215,22 +217,38 @@
 void InputStorm::drag()
 {
     const int buttonNumber = uniform(1, 2);
-    const std::vector<std::string> modifiers = uniform(0, 3) == 0 ? std::vector<std::string>{"Shift_L"}
-                                                                  : std::vector<std::string>{};
+    bool shiftDown = uniform(0, 3) == 0;
     moveTo(randomPoint(0));
-    for (const std::string& modifier : modifiers) {
-        keyEvent(modifier, true);
+    if (shiftDown) {
+        keyEvent("Shift_L", true);
     }
     button(buttonNumber, true);
     const int steps = uniform(3, 25);
     // Across the window, and now and then out of it and back.
     const int overhang = uniform(0, 2) == 0 ? 150 : 0;
+    // One drag in three is interrupted on the way, with at least one motion
+    // still to come: a wheel turns, or Shift changes under the held button.
+    const int interruptedStep = uniform(0, 2) == 0 ? uniform(0, steps - 2) : -1;
     for (int step = 0; step < steps; ++step) {
         moveTo(randomPointAround(overhang));
+        if (step != interruptedStep) {
+            continue;
+        }
+        if (uniform(0, 1) == 0) {
+            const int wheel = pick(wheelButtons);
+            const int notches = uniform(1, 4);
+            for (int notch = 0; notch < notches; ++notch) {
+                button(wheel, true);
+                button(wheel, false);
+            }
+        } else {
+            shiftDown = !shiftDown;
+            keyEvent("Shift_L", shiftDown);
+        }
     }
     button(buttonNumber, false);
-    for (const std::string& modifier : modifiers) {
-        keyEvent(modifier, false);
+    if (shiftDown) {
+        keyEvent("Shift_L", false);
     }
 }
 
